The check command's tests are meant to show that a check leaves the stored transactions alone, but they compare only the number of rows. A check that replaced the existing row with one from the payroll file would still pass. The tests for a refused manual-entry company and for usage errors do not look at the transactions at all. A failing usage case is also labelled by its argument count, which two of the cases share. Please make these tests notice changed transaction contents, cover the refused and usage cases too, and identify the failing command line.

The claim these tests make is that check stores nothing, and rows() is the only evidence for it. That helper runs a count(*) on tbl_Transaction and returns one integer. A count shows that the table has neither grown nor shrunk overall, but it says nothing about which rows are in it. The comment inside rows() therefore promises more than the query can deliver.

The test that lists every problem shows the weakness best. It inserts one row with fld_AcType '1', fld_AcBank 'MBBE', fld_OriAcNo '9' and fld_Amount1 0, runs the check, and expects a count of 1. Suppose a faulty check emptied the table and then stored a single record from the payroll file before it refused. The count would be 1 again, so the present expectation passes although the user's transaction is gone. An UPDATE that overwrote fld_OriAcNo or fld_Amount1 in the existing row would pass in the same way.

I want the helper to return the contents instead. transactions() reads the four columns that the inserted row fills and turns each row into one line of text, so the seeded row reads "1|MBBE|9|0|" if the amount comes back as an integer. In the faulty case above, the account or the amount would differ, the comparison with the earlier contents would fail, and GoogleTest would print both lists. That output also tells the reader what was stored, where a bare count could only say that two numbers differ.

I considered keeping the count and adding a second query for the row with fld_OriAcNo '9'. That would need two expectations wherever the claim is made, and a failure still would not show what the unexpected row contains. Comparing a vector of strings covers the number of rows and their contents in one expectation. Returning the Value objects themselves is less attractive, because Value declares no way to print itself, so a failure would probably show raw bytes.

The comparison uses the contents read before the run, not a literal such as "1|MBBE|9|0|". The text of a number depends on how the column stores it, and these tests have no reason to pin that down. The danger of a before-and-after comparison is that it can succeed with two empty lists if the seed never arrives. For that reason I assert that the earlier list has exactly one entry before the command runs. This also keeps the information that the old expectation of 1 carried.

The query sorts by all four selected columns. Without an ORDER BY, SQLite may return rows in any order, and a helper that compares lists should not depend on that. An empty table needs no special treatment: RecordSet places an empty set at its end, so the loop does not run and the list is empty. The test for a file that would upload starts without a seeded row, so it compares with an empty list. It stays as strict as the present expectation of 0, and a stored row now appears in the failure message.

The manual data entry test currently checks the exit code and the warning, but not the table. A command could print the right refusal and still have stored the salary record first. I add the same comparison with an empty list there, since that test inserts nothing itself. I do not seed a row in it, because the case is about the company's setting and an empty table is enough to expose a stored record.

The usage test has two gaps. It never looks at tbl_Transaction, and its label is args.size(). The list with "A.DAT" and "B.DAT" has three arguments, and so does the list with "A.DAT" and "--pdf". If either returned something other than UsageError, the label would be 3 in both cases, so the comment saying that the size labels which one failed is wrong. Printing the arguments themselves with PrintToString gives two different labels for these lists.

In that loop I use SCOPED_TRACE, because each iteration now has two expectations and both need the same label. The row is seeded once before the loop, and the contents are compared after every command line, so a change is attributed to the first arguments that caused it. Later iterations would fail as well once the table has changed, but the first trace points to the cause.

The INSERT is now needed in two tests, so it moves into addTransaction() in the fixture class. Its account number stays '9', which differs from the account 5140123456789 in the expected report, so a record taken from the file is unlikely to pass for the seeded row. The introductory comment speaks of counting rows around each run, and that has to change with the helper. The expected report, the warning text and the expected exit codes all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command on payroll files built field by field, and checks its report, its exit
- * code and that no transaction row is stored. CheckCommand opens the database file directly
- * through ClsSalvora to set the company's fld_Source, add rows and count tbl_Transaction rows
- * around each run. payrollFile writes SVASCII.DAT into the application folder, and record builds
+ * code and that the transaction rows stay as they were. CheckCommand opens the database file
+ * directly through ClsSalvora to set the company's fld_Source, add a tbl_Transaction row and read
+ * the rows back. payrollFile writes SVASCII.DAT into the application folder, and record builds
  * the fixed-width lines those files are made of.
  */
 #include "CliFixture.h"
@@ -32,9 +32,26 @@
         std::ofstream(file, std::ios::binary) << lines;
         return file.string();
     }
-    long long rows() const {
-        // The row count before and after a check shows that check stores nothing.
-        return database().returnRS("SELECT count(*) AS n FROM tbl_Transaction").field("n").integer();
+    void addTransaction() {
+        // Account 9 is in no payroll record of these tests, so a row stored from a file differs
+        // from this one.
+        database().runSQL("INSERT INTO tbl_Transaction (fld_AcType, fld_AcBank, fld_OriAcNo, fld_Amount1) VALUES "
+                          "('1', 'MBBE', '9', 0)");
+    }
+    std::vector<std::string> transactions() const {
+        // One text per row. The contents and not only the count: a check that replaced a row by
+        // another would leave the count as it was.
+        data::RecordSet rs =
+            database().returnRS("SELECT fld_AcType, fld_AcBank, fld_OriAcNo, fld_Amount1 FROM tbl_Transaction "
+                                "ORDER BY fld_AcType, fld_AcBank, fld_OriAcNo, fld_Amount1");
+        std::vector<std::string> rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            std::string row;
+            for (const char* name : {"fld_AcType", "fld_AcBank", "fld_OriAcNo", "fld_Amount1"})
+                row += rs.field(name).text() + "|";
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -65,10 +82,11 @@
 
 TEST_F(CheckCommand, ListsEveryProblemAsCsvAndStoresNothing) {
     setSource("1");
-    // This row exists before the check, so a count of 1 afterwards shows the refused check added
-    // nothing.
-    database().runSQL("INSERT INTO tbl_Transaction (fld_AcType, fld_AcBank, fld_OriAcNo, fld_Amount1) VALUES "
-                      "('1', 'MBBE', '9', 0)");
+    // This row exists before the check, so the same contents afterwards show that the refused
+    // check neither added nor replaced a row.
+    addTransaction();
+    const std::vector<std::string> before = transactions();
+    ASSERT_EQ(before.size(), 1u);
     const std::string file = payrollFile(record('S') + record('I', "12345") + record('S'));
     EXPECT_EQ(salvora({"check", file, "--csv"}), Refused) << m_err.str();
     EXPECT_EQ(
@@ -81,31 +99,38 @@
         ",,,,,,Note: The SOCSO and EIS numbers were not checked against the identification of their salary "
         "records: the checks across records found problems.\n"
         "2 problems in 3 records\n");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(transactions(), before);
 }
 
 TEST_F(CheckCommand, AFileThatWouldUploadExitsZero) {
     setSource("1");
     EXPECT_EQ(salvora({"check", payrollFile(record('S'))}), Success) << m_err.str();
     EXPECT_EQ(m_out.str(), "0 problems in 1 records\n");
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(transactions(), std::vector<std::string>{});
 }
 
 TEST_F(CheckCommand, ManualDataEntryCompanyIsRefusedAsByTheUpload) {
     EXPECT_EQ(salvora({"check", payrollFile(record('S'))}), Refused);
     EXPECT_EQ(m_err.str(),
               "warning: This option is only available for System Type 2: Payroll System Data.\n");
+    EXPECT_EQ(transactions(), std::vector<std::string>{});
 }
 
 TEST_F(CheckCommand, UsageErrors) {
+    addTransaction();
+    const std::vector<std::string> before = transactions();
+    ASSERT_EQ(before.size(), 1u);
     // Each list either lacks the file, names two files, repeats --csv or passes an option check
-    // does not take; args.size() labels which one failed.
+    // does not take; the trace shows the arguments of the one that failed.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check"},
                                                  {"check", "--csv"},
                                                  {"check", "A.DAT", "B.DAT"},
                                                  {"check", "A.DAT", "--csv", "--csv"},
-                                                 {"check", "A.DAT", "--pdf"}})
-        EXPECT_EQ(salvora(args), UsageError) << args.size();
+                                                 {"check", "A.DAT", "--pdf"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(salvora(args), UsageError);
+        EXPECT_EQ(transactions(), before);
+    }
 }
 
 } // namespace
